The list report tests say too little about two settings of `ListReportOptions`. A choice of `columns` is tried only with an unknown field as the last name, so a report that ignores a valid choice and prints every field would go unnoticed. `landscape` is not set in the many-page orders test.

Please cover a valid choice of columns, both plain and together with a group and its sums, and show that the fields left out are not printed. Also cover the turned page size, headers and page numbers on landscape pages, and an unknown column named before a known one.

`ListReportOptions` has two settings that decide what a list report looks like before any sum is worked out: `columns`, where an empty list means every field of the data, and `landscape`, which is false by default. In `unknownFieldsRefused_data` the row called "column" passes `CITY` and `NOSUCH`, which checks that a bad name is refused. It says nothing about what a good list of names prints. The orders test fills in a title and the sum field and then writes the PDF, so it runs with the default upright page.

The gap matters because a fault in either setting is silent. If `buildListReport` checked the names in `columns` and then laid out every field anyway, the "column" row would still pass, because the error for `NOSUCH` would still be raised. If `landscape` were dropped on the way to the page setup, the orders test would not notice, because it never asks for it.

For the columns I use the sales data with `CITY` and `AMOUNT` chosen. Its first record is N, A, 10, 1.25. With no choice made, that record prints as "N A 10 1.25". With the two columns chosen it should print as "A 10", under the header "CITY AMOUNT". Looking only for "A 10" would prove nothing, because that text is also part of the full line. The test therefore also requires that "REGION", "PRICE", "N A 10" and "1.25" are absent from the page.

The title of that report needs some care, since the absence checks search the whole page. "City amounts" contains none of the unwanted strings, and `QString::contains` is case-sensitive by default, so the title cannot stand in for the header "CITY AMOUNT" either. I name the columns in the order the data has them. The comment in the header says what an empty list means but promises nothing about a different order, so I do not want a test to settle that question by accident.

Choosing columns also has to work together with grouping, because the sums are printed on the same page as the narrower set of fields. A second case chooses `REGION`, `CITY` and `AMOUNT`, groups by `REGION` and sums `AMOUNT`. The amounts of region N are 10, 20 and 5, which gives "Total N 35". Those of S are 7 and 1, which gives "Total S 8", and the grand total is 43. The price is left out of both the columns and the sums, so "PRICE" must not appear. I keep the group field and the sum field among the chosen columns, because the header does not say what happens to a sum whose column is not printed.

For the orientation, the most direct evidence is the report itself. `buildListReport` returns a `Report`, and its `pageSize()` is the size as printed, in millimetres. I build the same report twice, once with the default and once with `landscape` set, and compare the second size with the first one transposed. With the default paper of 210 by 297, an ignored option would give 210 by 297 both times and fail, while a turned page gives 297 by 210. Comparing against the transposed size avoids writing a paper size into the test. The upright page is also checked to be taller than it is wide, so that the comparison cannot pass on a square page.

The page size alone does not show that a turned report still prints properly over several pages. The orders test already has the right data for that, namely 130 rows, so I give it a portrait row and a landscape row instead of copying its body. A landscape page is lower and should hold fewer rows, so the report still runs over more than one page. The portrait row keeps the current behaviour of the test, because false is also the default of the option.

I considered relying on the orders test alone for `landscape`, perhaps by requiring more pages than in portrait. That would tie the test to band heights and to how many rows happen to fit, and the two counts could come out equal after a harmless change of layout. The direct comparison of page sizes has no such weakness, and the two tests fail for different reasons, which makes a failure easier to read.

The refusal data gets one more row with `NOSUCH` before `CITY`. The existing row has the unknown name last, so a check that looks only at the end of the list would pass it. With the order reversed, such a check would find `CITY`, raise nothing and reach the "no error" failure. The expected message stays "Unknown field NOSUCH", since there is still exactly one unknown name.

The comment at the top of the file lists what the tests read back, so it should mention the chosen columns and the landscape page as well. The page size is taken from the built report and not from the PDF, so the comment must keep that apart from what goes through `pdftotext`. Nothing in the report engine has to change, because these cases only pin down what `ListReportOptions` and `pageSize()` already promise.

@@ -1,5 +1,7 @@
 // The ready-made list report written to PDF: group sums, grand totals,
-// column headers and "Page N of M" on every page, read back with pdftotext.
+// column headers and "Page N of M" on every page, upright and landscape, and
+// the choice of columns, read back with pdftotext.  The page size and the
+// refusal of unknown fields are checked on the built report, without a file.
 #include "reportfixture.h"
 
 #include "common/errors.h"
@@ -62,8 +64,15 @@
         QVERIFY(text.indexOf(QLatin1String("Total N")) < text.indexOf(QLatin1String("REGION: S")));
     }
 
+    void headersAndPageNumbersOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void headersAndPageNumbersOnEveryPage()
     {
+        QFETCH(bool, landscape);
         MemoryReportData data(QStringLiteral("Orders"));
         data.addColumn(QStringLiteral("Order no"), FieldType::Integer);
         data.addColumn(QStringLiteral("Customer"), FieldType::String);
@@ -76,6 +85,7 @@
         const QString pdf = dir.filePath(QStringLiteral("orders.pdf"));
         ListReportOptions o;
         o.title = QStringLiteral("Orders");
+        o.landscape = landscape;
         o.sumFields = {QStringLiteral("Total")};
         const int count = writeListReportPdf(data, o, pdf);
         QVERIFY(count >= 2);
@@ -125,6 +135,56 @@
         QVERIFY2(page.contains(u"zulu"_qs), qPrintable(page));
     }
 
+    // Only the chosen columns print, in the header and in the rows.
+    void chosenColumnsOnly()
+    {
+        MemoryReportData data;
+        fixture::fillSales(data);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("cities.pdf"));
+        ListReportOptions o;
+        o.title = QStringLiteral("City amounts");
+        o.columns = {QStringLiteral("CITY"), QStringLiteral("AMOUNT")};
+        QCOMPARE(writeListReportPdf(data, o, pdf), 1);
+        const QString text = squeezed(support::pdfPages(pdf).value(0));
+        for (const char *want : {"CITY AMOUNT", "A 10", "A 20", "B 5", "C 7", "C 1"})
+            QVERIFY2(text.contains(QLatin1String(want)),
+                     qPrintable(want + QStringLiteral(" in ") + text));
+        // "A 10" is part of the full row too, so the values left out are looked for as well.
+        for (const char *unwanted : {"REGION", "PRICE", "N A 10", "1.25"})
+            QVERIFY2(!text.contains(QLatin1String(unwanted)),
+                     qPrintable(unwanted + QStringLiteral(" in ") + text));
+    }
+
+    void groupSumsWithChosenColumns()
+    {
+        MemoryReportData data;
+        fixture::fillSales(data);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("amounts.pdf"));
+        ListReportOptions o;
+        o.groupField = QStringLiteral("REGION");
+        o.sumFields = {QStringLiteral("AMOUNT")};
+        o.columns = {QStringLiteral("REGION"), QStringLiteral("CITY"), QStringLiteral("AMOUNT")};
+        QCOMPARE(writeListReportPdf(data, o, pdf), 1);
+        const QString text = squeezed(support::pdfPages(pdf).value(0));
+        for (const char *want : {"REGION CITY AMOUNT", "Total N 35", "Total S 8", "Grand total 43"})
+            QVERIFY2(text.contains(QLatin1String(want)),
+                     qPrintable(want + QStringLiteral(" in ") + text));
+        QVERIFY2(!text.contains(QLatin1String("PRICE")), qPrintable(text));
+    }
+
+    void landscapeTurnsPage()
+    {
+        MemoryReportData data;
+        fixture::fillSales(data);
+        ListReportOptions o;
+        const QSizeF upright = buildListReport(data, o)->pageSize();
+        QVERIFY(upright.width() < upright.height());
+        o.landscape = true;
+        QCOMPARE(buildListReport(data, o)->pageSize(), upright.transposed());
+    }
+
     void unknownFieldsRefused_data()
     {
         QTest::addColumn<QString>("group");
@@ -134,6 +194,7 @@
         // An empty group field means no grouping, so only the sum field is at fault in this row.
         QTest::newRow("sum") << "" << QStringList{"NOSUCH"} << QStringList{};
         QTest::newRow("column") << "" << QStringList{} << QStringList{"CITY", "NOSUCH"};
+        QTest::newRow("first column") << "" << QStringList{} << QStringList{"NOSUCH", "CITY"};
     }
     void unknownFieldsRefused()
     {
